The virus list prints one line for every entry in the names data. Entries are keyed by virus id, so when several ids carry the same name, that name appears several times. The repeats tell the reader nothing, make the list longer and use up screen pages. List each name once, where it first occurs, and keep the order of the list otherwise as it is.

listVirusNames walks job.namesTree and hands each node to showName, which reads the name from the node and shows it with kMsgVirusListName. The callback receives only the job as its context, so it has no record of what it has already shown. names.dat is keyed by the low 15 bits of a virus id, not by the name, so nothing in that key stops two ids from holding the same text. The list is what a user gets when kOpt2VirList is set, and that user wants to know which viruses are known by name, not how many ids share a name.

Take three nodes in file order: key 5 with "Cascade", key 9 with "Jerusalem" and key 12 with "Cascade". The present code writes a new line, then the lines Cascade, Jerusalem and Cascade, then a closing new line. With the change, the third node finds its name already recorded and returns 0 without output, so the list is Cascade and Jerusalem between the same two new lines. Returning 0 matters, because treeWalk stops at the first non-zero visit result and the names after the repeat would be lost.

I want the walk context to carry both the job and the set of names shown so far, with the set living only for one call of listVirusNames. A second listing then starts fresh, and ScanJob needs no new member. Comparing each name only with the previous one would be cheaper, but nodes come in the order they were added, so equal names need not be neighbours, as the example shows. Collecting all names first and printing the sorted set would also remove repeats, but it would change the order of the list. Showing a name at the moment it enters the set keeps the order of first occurrence. The set has to own its strings, since the node buffer probably does not outlive the visit.

The name is cut to 255 characters today so that it fits the buffer with its terminating zero. I keep that cut and compare the cut text, because that is what the reader sees: two names that differ only after character 255 give identical lines today and one line afterwards. The owned string also replaces the local buffer and the memcpy, as its c_str() is already zero-terminated. Comparison is exact, so names that differ in case remain separate entries. clean.dat is keyed by the CRC-32 of the name text, which likewise treats such names as different. An entry whose text is empty still gives a blank line, but only the first one does.

A test should store the three nodes above and expect two name lines in file order. It should also call listVirusNames twice on the same job and expect the same output both times, which pins that the record of shown names does not outlive a call. A list without repeats must come out exactly as it does now, and a job without an open names tree must still give just the two new lines.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "host/host.h"
 #include "sv/data/scandat_format.h"
@@ -353,22 +356,28 @@
 
 namespace {
 
+// The state of one virus list: the job it is shown for and the names it holds so far.
+struct NameListing {
+  ScanJob& job;
+  std::set<std::string> names;
+};
+
 // This is the treeWalk callback over the names tree. Each node's fixed part is skipped and the
-// rest is read as a name entry.
+// rest is read as a name entry. Several virus ids may carry the same name, which is shown only for
+// the first of them in file order.
 int showName(const uint8_t* node, size_t nodeLength, void* context) {
-  auto& job = *static_cast<ScanJob*>(context);
+  auto& listing = *static_cast<NameListing*>(context);
   // A node no longer than the fixed part plus the name information holds no name text and is
   // skipped.
   if (nodeLength <= kTreeNodeFixed + scandat::kNameInfoBytes) return 0;
   const std::string_view text =
       scandat::nameInEntry(node + kTreeNodeFixed, nodeLength - kTreeNodeFixed);
-  char name[kNameBuffer];
-  // The name is cut to 255 characters so the terminating zero fits.
-  size_t length = std::min(text.size(), sizeof(name) - 1);
-  std::memcpy(name, text.data(), length);
-  name[length] = '\0';
-  showMessage(job, kMsgVirusListName, {name});
-  newLine(job);
+  // The name is cut to 255 characters, as in virusName, and compared as it is shown.
+  const auto [name, added] = listing.names.emplace(text.substr(0, kNameBuffer - 1));
+  // A repeated name returns 0 as well, because any other result would end the walk.
+  if (!added) return 0;
+  showMessage(listing.job, kMsgVirusListName, {name->c_str()});
+  newLine(listing.job);
   return 0;
 }
 
@@ -377,7 +386,10 @@
 void listVirusNames(ScanJob& job) {
   newLine(job);
   // Without an open names tree, only the two new lines are written.
-  if (job.namesTree.open) treeWalk(job.namesTree, showName, &job);
+  if (job.namesTree.open) {
+    NameListing listing{job, {}};
+    treeWalk(job.namesTree, showName, &listing);
+  }
   newLine(job);
 }
 
